The headless program tests repeat themselves in ways that hide what they check. Checks that a text does or does not occur in the transcript or on standard error compare a search position with npos, so a failure prints two numbers, and some of these checks do not even show the text searched. The leak checker test also saves, clears and restores LSAN_OPTIONS by hand, and an exception in between would leave the variable cleared for later tests in the process. Make the checks say what they mean, guarantee the restore, and keep everything that is verified today.

The text checks in these tests come in two styles. Checks on run.lines use gmock matchers such as Contains and StartsWith, while checks on run.text and run.errors call find and compare the result with std::string::npos. The second style appears five times: three times on the transcript in the sign-in test and twice on standard error in the leak checker test. A reader has to work out from EXPECT_EQ or EXPECT_NE whether the text must be absent or present.

The npos form also fails badly. Suppose one of the merchant's keys leaks into the transcript at offset 40. Today EXPECT_EQ reports that 40 differs from npos, a huge number that says nothing about the program. The three checks on run.text stream no message, so the transcript is not shown at all. With Not(HasSubstr(...)) the same leak still fails the check, but gmock prints the expectation in words together with the actual text, so the leaking line can be found at once.

The two checks on run.errors already stream run.errors to make up for this. Once they are EXPECT_THAT with HasSubstr, the actual value is part of the report, and the streamed copy would only print it a second time, so I leave it out. The status check in that test keeps its streamed text and errors, because a bare status number still needs them.

The file already includes gmock and uses its matchers, so HasSubstr needs no new header. I considered a small helper function that wraps find, but it would be a third style next to the matchers and would have to build its own failure message. Since the sign-in test gains three more nested matchers, I also bring Contains, HasSubstr, Not and StartsWith into the unnamed namespace with using declarations. The existing qualified uses then become shorter, and the request check fits on one line.

The second awkward spot is LSAN_OPTIONS. The test calls getenv twice inside a conditional expression to fill an optional, clears the variable, runs the program and then restores the value in a separate if. These steps belong together, yet they sit on both sides of the run. If runProgram or the path handling throws, the restore is skipped. GoogleTest normally catches an exception from a test body and carries on, so later tests in the same process would run without the options they were started with.

A destructor is the natural answer. A small class, UnsetVariable, reads the variable once, keeps its value in an optional, clears it, and puts it back when the object goes out of scope. I prefer this to a fixture with SetUp and TearDown. HeadlessProgramTest is an alias of DemoProgramTest, so a fixture would either clear the variable for the other tests too or need a second fixture for one test. The class is not copyable, since two copies would both try to restore the same variable.

With LSAN_OPTIONS set to print_suppressions=0, the present code saves that string, clears the variable for the run and sets it again afterwards. The new code ends in the same state, and it also does so when an exception leaves the body. When the variable is not set, getenv returns a null pointer, the optional stays empty and nothing is set afterwards, just as now. A variable that is set but empty still counts as set, because the decision rests on the pointer and not on the length of the value.

One detail of timing moves. Today the value is back before the three checks are evaluated, and with the destructor it comes back when the test body ends. Those checks only look at run.status, run.text and run.errors, which are already filled by then, so the later restore cannot affect them. The guard has to be declared before the run, under the comment about ctest's options, because the program inherits the environment when it starts. It also needs a name, since an unnamed temporary would be destroyed at the end of its own statement and the run would see the old options again.

No new test case is needed, because the existing tests already exercise the new lines. What matters is that every condition keeps its direction: both keys and the typed password stay absent from the transcript, the suppression table stays absent from standard error, and the back end's start message stays present there. The class keeps the name as a plain pointer, which is safe for the string literal passed here, and it remains local to this file because no other test is known to need it.

@@ -10,7 +10,36 @@
 
 namespace {
 
+using ::testing::Contains;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
+
 using HeadlessProgramTest = DemoProgramTest;
+
+// Takes a variable out of the environment for as long as it lives, then puts
+// back the value it had, if any.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name)
+        : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_saved = value;
+        ::unsetenv(name);
+    }
+    ~UnsetVariable()
+    {
+        if (m_saved)
+            ::setenv(m_name, m_saved->c_str(), 1);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
 
 TEST_F(HeadlessProgramTest, first_run_goes_from_the_guide_through_key_and_sign_in_to_an_amount)
 {
@@ -39,14 +68,13 @@
             "screen LoginViewController", "toast 设置成功！", "toast 登录成功！",
             "screen ReceivableViewController", "show ReceivableViewController" }))
         << run.text;
-    EXPECT_THAT(run.lines, ::testing::Contains("  label labelMoney \"12.5\"")) << run.text;
+    EXPECT_THAT(run.lines, Contains("  label labelMoney \"12.5\"")) << run.text;
     // Traced in clear, but the merchant's keys never reach the transcript.
-    EXPECT_THAT(
-        run.lines, ::testing::Contains(::testing::StartsWith("request /PayApi/OfflinePay/checkStaff/ ")));
-    EXPECT_EQ(run.text.find("pay-demo-key"), std::string::npos);
-    EXPECT_EQ(run.text.find("paysecret2026"), std::string::npos);
+    EXPECT_THAT(run.lines, Contains(StartsWith("request /PayApi/OfflinePay/checkStaff/ ")));
+    EXPECT_THAT(run.text, Not(HasSubstr("pay-demo-key")));
+    EXPECT_THAT(run.text, Not(HasSubstr("paysecret2026")));
     // Nor does the password typed on the sign-in screen.
-    EXPECT_EQ(run.text.find("123456"), std::string::npos);
+    EXPECT_THAT(run.text, Not(HasSubstr("123456")));
 }
 
 TEST_F(HeadlessProgramTest, a_command_that_cannot_be_done_ends_the_run_with_status_2)
@@ -55,7 +83,7 @@
     EXPECT_EQ(run.status, 2) << run.text;
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.back(), "error 2: no scanner is open");
-    EXPECT_THAT(run.lines, ::testing::Not(::testing::Contains("alert 设置收款key")));
+    EXPECT_THAT(run.lines, Not(Contains("alert 设置收款key")));
 }
 
 // A sanitizer build run by hand (as the README shows) ended every run with
@@ -63,16 +91,11 @@
 TEST_F(HeadlessProgramTest, a_run_started_by_hand_ends_without_the_leak_checkers_table)
 {
     // ctest's own options would hide it; a person's shell has none.
-    std::optional<std::string> const saved = std::getenv("LSAN_OPTIONS")
-        ? std::optional<std::string>(std::getenv("LSAN_OPTIONS"))
-        : std::nullopt;
-    ::unsetenv("LSAN_OPTIONS");
+    UnsetVariable const noOptions("LSAN_OPTIONS");
     DemoProgram::Run run = runProgram("tap btnGoHome\nshot " + (m_dir / "guide.png").string() + "\n");
-    if (saved)
-        ::setenv("LSAN_OPTIONS", saved->c_str(), 1);
     EXPECT_EQ(run.status, 0) << run.text << run.errors;
-    EXPECT_EQ(run.errors.find("Suppressions used"), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find("cashier: demo back end on 127.0.0.1:"), std::string::npos) << run.errors;
+    EXPECT_THAT(run.errors, Not(HasSubstr("Suppressions used")));
+    EXPECT_THAT(run.errors, HasSubstr("cashier: demo back end on 127.0.0.1:"));
 }
 
 } // namespace
